Some members get a wrong modification time. A level-1 Unix header that carries no Unix time of its own is read without falling back to the generic stamp in its base header. On the writing side, a file dated before 1980 or after 2107 gets a generic stamp for an unrelated year, and a Unix time outside the signed 32-bit range is stored as its low 32 bits. Reading should use the base header's time when there is no better one, and writing should store the nearest time the field can hold. The field layout must stay as it is.

The stamp code goes wrong in two directions. In `get_header`, one kind of header ends up with no usable Unix time although its base header has a time. In `unix_to_generic_stamp` and `write_header`, a time that does not fit the field is stored as a wrapped value, which decodes to a date that has nothing to do with the file. Both give a member a false modification time, so I treat them as one problem.

I start with the reader. At its end, `get_header` returns `header_read::member` as soon as `extend_type` is `EXTEND_UNIX`. Only after that return does it derive `unix_last_modified_stamp` from `last_modified_stamp`. Level 2 is safe, because its branch sets the field early. A level-0 Unix header is also safe, because `read_unix_extension` begins by assigning the converted generic stamp. A level-1 Unix header has neither of these, so it depends entirely on an extended header supplying the time.

The writer here does emit such an extended header: type 0x54 with four bytes of stamp. Another archiver need not do so, and its base header still holds a perfectly good generic stamp. In that case the field keeps whatever it had before, which is probably zero, since the record is most likely cleared before parsing. The member would then be dated 1970.

Take a level-1 header with OS byte `'U'`, generic stamp 0x14E40000 and no 0x54 record. That stamp means midnight on 4 July 1990. Today nothing at the end of `get_header` converts it, because the early return comes first. With the change, `unix_last_modified_stamp` is 647049600 in a UTC zone, which is the same date.

I could patch this by adding a level-1 case beside the early return, but a check at the end cannot tell whether an extension has already supplied a time. Zero is a legitimate stamp, so testing for zero would be a guess. It is cleaner to set the base header's time once, right where `unix_mode` gets its default, and let anything more precise overwrite it later. That is how the mode already works.

With the default set in that one place, the three separate assignments become redundant. The level-2 assignment goes, the first statement of `read_unix_extension` goes, and so does the tail of `get_header`. For headers of other OS types the result should be the same as now, provided that extensions only touch the Unix stamp for `EXTEND_UNIX`. The removed tail would have overwritten such a value, so this condition matters, and I believe the extended-header code does check the type. The comment on `read_unix_extension` has to say where the default values now come from.

The cost is one `mktime` call for a level-1 Unix member that also has a 0x54 record, where the result is then replaced. Level-0 members already pay for that call every time, so I accept it rather than track whether a stamp has been seen.

Now the writer, beginning with the generic stamp. `unix_to_generic_stamp` casts `tm.tm_year - 80` to `uint32_t` and shifts it left by 25, which leaves seven bits for the year. Nothing checks that the year lies between 1980 and 2107. A file with mtime 0 in UTC has `tm_year` 70, so the difference is -10, and the top seven bits become 118. The function returns 0xEC210000, which reads as 1 January 2098. At the other end, a file from 2108 gives 128, whose only set bit is shifted out, and the member claims to be from 1980.

With the change, mtime 0 gives 0x00210000, which is 1 January 1980 at midnight, the earliest stamp with a valid month and day. Anything after 2107 gives the last stamp of that year, 31 December at 23:59:58, because seconds are stored in units of two. I compare the local year, not the `time_t`, because the generic stamp holds local time and the boundary therefore moves with the zone. Returning 0 for an early date would be another option, but `generic_to_unix_stamp` probably gives 0 a special meaning, and the nearest valid date is more honest.

`localtime_r` can also fail when the year does not fit an `int`, and the present code ignores its result. In that case the sign of `t` shows which end of the range is nearer, so I choose the limit from it. To build both limits and the ordinary result from the same arithmetic, I move the packing into a small `constexpr` function. The limits are then written as dates, not as hexadecimal numbers that someone has to decode.

The Unix stamp has the same fault in `write_header`. Level 0, level 1 and level 2 each cast `unix_last_modified_stamp` to `uint32_t`, which keeps the low 32 bits. `read_unix_extension` reads the field back through `int32_t`, so the field is effectively signed. A time of 2147483648, one second past the signed maximum in January 2038, is stored as 0x80000000 and comes back as -2147483648, a date in December 1901. With the change it is stored as 0x7FFFFFFF and comes back as 2147483647, one second off.

I considered reading the field as unsigned, which would extend its range to 2106. But that would reinterpret stamps before 1970 in existing archives, and those read correctly today. Limiting the value on the way out changes only times that are already corrupted, and leaves the width, position and byte order of the field alone. I do it in one accessor beside the other `put_` functions, so that the three levels cannot diverge. The level-2 base field then needs an `if`, because the other levels write the generic stamp at that position, and that value must not be limited as a Unix time.

I leave the record built by `init_header` alone. It can keep the file's true `st_mtime` in memory, and only the stored field is narrowed. A member written with a limited stamp will look older than its file when read back, so a comparison by date probably adds the file again. It does that today as well for times just past 2038, since the wrapped value is older still.

The tests should pin the limits on both sides. `unix_to_generic_stamp` should give 0x00210000 for a time in 1970 and the same value for the first second of 1980 in the test's zone, which the present test already expects to equal its 1980 stamp. A time in 2108 should give the last 2107 stamp. A hand-built level-1 Unix header without a 0x54 record should read back with the converted generic stamp, and one with the record should still give the Unix value. Finally, writing 2147483648 at levels 0, 1 and 2 should read back as 2147483647, while a negative time within range should return unchanged.

@@ -49,6 +49,16 @@
 }
 
 static void put_byte(char *&get_ptr, unsigned v) { *get_ptr++ = static_cast<char>(v); }
+
+// Writes a Unix time into its 32-bit field, which is read back signed. A
+// time outside that range is stored as the nearest one inside it, not as its
+// low 32 bits, which would read as an unrelated date.
+static void put_unix_stamp(char *&get_ptr, time_t t) {
+  int64_t v = t;
+  if (v < INT32_MIN) v = INT32_MIN;
+  if (v > INT32_MAX) v = INT32_MAX;
+  put_longword(get_ptr, static_cast<uint32_t>(v));
+}
 
 int calc_sum(const char *p, int len) {
   unsigned sum = 0;
@@ -125,13 +135,34 @@
   return mktime(&tm);
 }
 
+// The years a generic stamp can hold, counted from 1900 as tm_year is: seven
+// bits from 1980 on.
+static constexpr int GENERIC_FIRST_YEAR = 80;
+static constexpr int GENERIC_LAST_YEAR = GENERIC_FIRST_YEAR + 0x7F;
+
+// Packs a local time into a generic stamp. The arguments count as the fields
+// of struct tm do (year from 1900, month from 0); the year must be in range.
+static constexpr int32_t pack_generic_stamp(int year, int month, int day, int hour, int minute, int second) {
+  uint32_t v = (static_cast<uint32_t>(year - GENERIC_FIRST_YEAR) << 25) +
+               (static_cast<uint32_t>(month + 1) << 21) +
+               (static_cast<uint32_t>(day) << 16) +
+               (static_cast<uint32_t>(hour) << 11) +
+               (static_cast<uint32_t>(minute) << 5) +
+               static_cast<uint32_t>(second / 2);
+  return static_cast<int32_t>(v);
+}
+
+static constexpr int32_t GENERIC_STAMP_FIRST = pack_generic_stamp(GENERIC_FIRST_YEAR, 0, 1, 0, 0, 0);
+static constexpr int32_t GENERIC_STAMP_LAST = pack_generic_stamp(GENERIC_LAST_YEAR, 11, 31, 23, 59, 58);
+
+// A time outside the years of a generic stamp gives the nearest stamp there is.
 int32_t unix_to_generic_stamp(time_t t) {
   struct tm tm {};
-  localtime_r(&t, &tm);
-  uint32_t v = (static_cast<uint32_t>(tm.tm_year - 80) << 25) + (static_cast<uint32_t>(tm.tm_mon + 1) << 21) +
-               (static_cast<uint32_t>(tm.tm_mday) << 16) + (static_cast<uint32_t>(tm.tm_hour) << 11) +
-               (static_cast<uint32_t>(tm.tm_min) << 5) + static_cast<uint32_t>(tm.tm_sec / 2);
-  return static_cast<int32_t>(v);
+  // Fails only for a year that does not fit tm_year, far outside the range.
+  if (localtime_r(&t, &tm) == nullptr) return t < 0 ? GENERIC_STAMP_FIRST : GENERIC_STAMP_LAST;
+  if (tm.tm_year < GENERIC_FIRST_YEAR) return GENERIC_STAMP_FIRST;
+  if (tm.tm_year > GENERIC_LAST_YEAR) return GENERIC_STAMP_LAST;
+  return pack_generic_stamp(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // ---- reading ----
@@ -146,10 +177,9 @@
 }
 
 // The level-0 Unix extension after the OS byte: `avail` bytes of it are
-// inside the header. Fields that do not fit keep the values a header
-// without the extension would give.
+// inside the header. Fields that do not fit keep the values get_header set
+// from the base header before the call.
 static void read_unix_extension(char *&get_ptr, LzHeader *hdr, int avail) {
-  hdr->unix_last_modified_stamp = generic_to_unix_stamp(hdr->last_modified_stamp);
   if (avail >= 1) hdr->minor_version = get_byte(get_ptr);
   if (avail >= 5) hdr->unix_last_modified_stamp = static_cast<int32_t>(get_longword(get_ptr));
   if (avail >= 7) hdr->unix_mode = get_word(get_ptr);
@@ -266,9 +296,14 @@
   hdr->attribute = static_cast<uint8_t>(data[19]);
   hdr->header_level = static_cast<uint8_t>(level);
   hdr->unix_mode = DEFAULT_UNIX_MODE;
+  // The time of the base header, a Unix stamp at level 2 and a generic one at
+  // the others, holds unless a Unix extension read below brings its own.
+  if (level == 2)
+    hdr->unix_last_modified_stamp = hdr->last_modified_stamp;
+  else
+    hdr->unix_last_modified_stamp = generic_to_unix_stamp(hdr->last_modified_stamp);
 
   if (level == 2) {
-    hdr->unix_last_modified_stamp = hdr->last_modified_stamp;
     get_ptr = data + 21;
     hdr->crc = get_word(get_ptr);
     hdr->extend_type = get_byte(get_ptr);
@@ -338,12 +373,6 @@
     hdr->name_cut = TRUE;
     warning("Name too long, cut short:", printable_name(hdr->name).c_str());
   }
-  if (hdr->extend_type == EXTEND_UNIX) return header_read::member;
-
-  if (level == 2)
-    hdr->unix_last_modified_stamp = hdr->last_modified_stamp;
-  else
-    hdr->unix_last_modified_stamp = generic_to_unix_stamp(hdr->last_modified_stamp);
   return header_read::member;
 }
 
@@ -491,8 +520,10 @@
   char *get_ptr = data + 7;
   put_longword(get_ptr, hdr->packed_size);
   put_longword(get_ptr, hdr->original_size);
-  put_longword(get_ptr, level == 2 ? static_cast<uint32_t>(hdr->unix_last_modified_stamp)
-                          : static_cast<uint32_t>(hdr->last_modified_stamp));
+  if (level == 2)
+    put_unix_stamp(get_ptr, hdr->unix_last_modified_stamp);
+  else
+    put_longword(get_ptr, static_cast<uint32_t>(hdr->last_modified_stamp));
   data[19] = static_cast<char>(level == 0 ? hdr->attribute : 0x20);
   data[20] = static_cast<char>(level);
 
@@ -517,7 +548,7 @@
   } else if (level == 0) {
     put_byte(get_ptr, EXTEND_UNIX);
     put_byte(get_ptr, 0);  // minor version
-    put_longword(get_ptr, static_cast<uint32_t>(hdr->unix_last_modified_stamp));
+    put_unix_stamp(get_ptr, hdr->unix_last_modified_stamp);
     put_word(get_ptr, hdr->unix_mode);
     put_word(get_ptr, hdr->unix_uid);
     put_word(get_ptr, hdr->unix_gid);
@@ -548,7 +579,7 @@
     } else {
       put_word(get_ptr, 7);
       put_byte(get_ptr, 0x54);
-      put_longword(get_ptr, static_cast<uint32_t>(hdr->unix_last_modified_stamp));
+      put_unix_stamp(get_ptr, hdr->unix_last_modified_stamp);
     }
     long ext = get_ptr - first_size;
     put_word(get_ptr, 0);  // ends the chain
